When the selection gallery shows its dialogs to a user, confirming a corporation or organ choice leaves no trace: the result is thrown away. Print each confirmed choice on standard output as the dialog's caller receives it, so the returned codes and names can be checked.

The gallery calls LoadCorprationSelect with five strings and LoadOrganSelect with a TOrgSelectInfo, then reads neither the return values nor the filled variables. Someone who runs it without "--shots" can query, tick rows and confirm, but the program simply moves on to the next dialog or ends. The codes and names a caller would get are exactly what these dialogs exist to produce, and they are lost.

Both loaders return 0 for a confirmed choice and -1 otherwise, so I test for 0 and print only then. I print the fields under the names the dialogs use for them: CorpCode, CorpName, OrgCode, OrgName and HostCustNo for the corporation dialog, and OrgCode, OrgName and OrgGrade for the organ dialog. These are the members the organ dialog documents as holding the choice, so the reserved members of TOrgSelectInfo stay out. A small lambda in main, in the manner of the existing file lambda, keeps the format the same for both dialogs. I prefer one field per line to a single joined line, because the values already contain "/" and ";" as separators.

Suppose the user confirms organs 0101 and 0111 in the organ dialog. At present organ.OrgCode becomes "0101/0111" and nothing appears. With the change the output has the line "OrgCode: 0101/0111", followed by OrgName and OrgGrade. If the user closes the corporation dialog instead, the loader returns -1, nothing is printed for it, and the organ dialog still follows.

With "--shots" the dialogs are cancelled after the grab, as far as I know, so no choice should be printed in that mode; that is worth checking by comparing the output of such a run. By hand, I would confirm several rows in each dialog and check the separators, then cancel each one and check that it prints no fields. The exit code stays 0 whether or not a choice is made, since closing a dialog is a normal way to use the gallery. The comment at the top of the file also has to mention the printed choice.

@@ -3,6 +3,8 @@
 // "--shots <dir>", each grabbed with the bank's answer rows:
 // <dir>/select_corp.png (several corporations, two organs chosen) and
 // <dir>/select_organ.png (several organs, the grade limit).
+// A choice the user confirms is printed field by field, as the dialog's
+// caller receives it.
 #include "KyFormCorprationSelect.h"
 #include "KyFormOrganSelect.h"
 #include "KyGalleryBank.h"
@@ -65,11 +67,22 @@
     d->edtOpenOrgan->setCursorPosition(0);
     d->edtOpenOrgan->SetValue(QStringLiteral("0101/0111"));
   });
+  auto print = [](const char* aName, const std::string& aValue) { std::printf("%s: %s\n", aName, aValue.c_str()); };
   std::string code, name, orgCode, orgName, hostCustNo;
-  LoadCorprationSelect(code, name, orgCode, orgName, hostCustNo, true);
+  if (LoadCorprationSelect(code, name, orgCode, orgName, hostCustNo, true) == 0) {
+    print("CorpCode", code);
+    print("CorpName", name);
+    print("OrgCode", orgCode);
+    print("OrgName", orgName);
+    print("HostCustNo", hostCustNo);
+  }
 
   QueryAndGrab<TfrmOrganSelect>(file("select_organ.png"));
   TOrgSelectInfo organ;
-  LoadOrganSelect(organ, true, true);
+  if (LoadOrganSelect(organ, true, true) == 0) {
+    print("OrgCode", organ.OrgCode);
+    print("OrgName", organ.OrgName);
+    print("OrgGrade", organ.OrgGrade);
+  }
   return 0;
 }
